When an assignment body or an `eval(` text fails, the run still succeeds and its value is the empty text, so `NestedFailure()` is what tells the user why. The failed-body test checks the result and the stored entry, but not that message. Please cover the message for both kinds of nested run, including which failure is reported and how long it lasts.

`FailedBodyAssignsTheEmptyText` runs `x:=1+` and checks three things: the result is the empty text, the list holds `x=`, and a later look-up of `x` gives a quoted empty text. All three describe the value. None of them says that a failure was recorded, so the test would still pass if the evaluator silently dropped the reason. `TCalcul` does offer that reason through `NestedFailure()`, documented as the first failure inside a nested run of the last run, or empty.

The smallest step is to ask, right after `x:=1+`, that `NestedFailure()` is not empty. I don't pin the exact text there, because the wording for a missing operand belongs to the parser and I would have to check it first. For exact texts I use unknown variables instead, since their message is simply `Unknown variable:` followed by the name. Several checks need the same two facts, that the run succeeded and what its nested message is, so a small helper, `NestedFailureOf`, runs the formula, expects no error and returns the message. Building this into `Outcome` would be worse, because that shared helper reports the failure of the run itself, and mixing the two would blur the distinction I want to test.

Take `x:=speed2` on a fresh object. The present checks have nothing to say about its message, whereas the new test expects `Unknown variable:speed2` and a run without error. `eval("speed3")` must likewise give `Unknown variable:speed3`, which covers the other way of starting a nested evaluator. With `x:=speed2; y:=speed3` both bodies fail, and the expected message is the one for `speed2`. Looking up `y` afterwards must give a quoted empty text. That shows the second assignment really ran, so the check on the first message is not passing merely because evaluation stopped early.

The lifetime of the message needs its own test, because variables persist between runs on one object and a stale message would be easy to miss. After `x:=speed2`, running `x:=5` must leave `NestedFailure()` empty. I then provoke the nested failure again and run plain `speed3`: that run fails at the top level, so `Outcome` gives the failure for `speed3`, while the nested message must be empty rather than left over from before. Finally, `x:=speed2; speed3` has both kinds of failure in one run, and each must be reported in its own place: `speed3` as the error of the run and `speed2` as the nested message.

I leave assignments nested inside other assignments out of these checks, because the documented contract does not settle how a message travels through several levels. The evaluator itself needs no change, since the new expectations follow from what `NestedFailure()` already promises. The existing checks on the value and the entry for `x:=1+` stay as they are.

@@ -20,6 +20,13 @@
   return static_cast<int>(std::count_if(Entries.begin(), Entries.end(), [&](const std::string& Entry) {
     return Entry.rfind(Prefix, 0) == 0;
   }));
+}
+
+// Runs a formula that must succeed and returns the failure of its nested runs, or "".
+std::string NestedFailureOf(TCalcul& Calc, const std::string& Formula) {
+  Outcome(Calc, Formula);
+  EXPECT_FALSE(Calc.HasError()) << Formula << ": " << Calc.ErrorMessage();
+  return Calc.NestedFailure();
 }
 
 // Lines split at CRLF, LF or CR. A line without "=" stays in the list but defines no variable.
@@ -73,8 +80,32 @@
 TEST(CalcVariables, FailedBodyAssignsTheEmptyText) {
   TCalcul Calc;
   EXPECT_EQ(Outcome(Calc, "x:=1+"), "");
+  EXPECT_FALSE(Calc.NestedFailure().empty());
   EXPECT_TRUE(HasEntry(Calc, "x="));
   EXPECT_EQ(Outcome(Calc, "x"), Quoted(""));
+}
+
+// The run succeeds, and the reason for the empty text is still available.
+TEST(CalcVariables, NestedFailureIsReportedWithoutFailingTheRun) {
+  TCalcul Calc;
+  EXPECT_EQ(NestedFailureOf(Calc, "x:=speed2"), "Unknown variable:speed2");
+  EXPECT_EQ(NestedFailureOf(Calc, "eval(\"speed3\")"), "Unknown variable:speed3");
+  // Of two failing bodies the first is reported, and the second assignment still runs.
+  EXPECT_EQ(NestedFailureOf(Calc, "x:=speed2; y:=speed3"), "Unknown variable:speed2");
+  EXPECT_EQ(Outcome(Calc, "y"), Quoted(""));
+}
+
+// Each run starts without a nested failure, and a failure of the run itself is not one.
+TEST(CalcVariables, NestedFailureBelongsToTheLastRun) {
+  TCalcul Calc;
+  EXPECT_EQ(NestedFailureOf(Calc, "x:=speed2"), "Unknown variable:speed2");
+  EXPECT_EQ(NestedFailureOf(Calc, "x:=5"), "");
+  EXPECT_EQ(NestedFailureOf(Calc, "x:=speed2"), "Unknown variable:speed2");
+  EXPECT_EQ(Outcome(Calc, "speed3"), Failure("Unknown variable:speed3"));
+  EXPECT_EQ(Calc.NestedFailure(), "");
+  // A run with both kinds of failure keeps them apart.
+  EXPECT_EQ(Outcome(Calc, "x:=speed2; speed3"), Failure("Unknown variable:speed3"));
+  EXPECT_EQ(Calc.NestedFailure(), "Unknown variable:speed2");
 }
 
 // After each of these runs, no list line starts with "@@".
